The byte-at-a-time packer that the library is measured against spends a header on each byte that differs from its neighbours, so a row without repeats packs to twice its size. PackBits allows up to 128 such bytes to share one header. The reference should pack them that way, so that the comparison on noisy content is fair. Packed output may change there, but must never grow, and repeats should pack as before.

`packByteByByte` measures the run that starts at `x`, writes `1 - run` as the header and then the byte itself. For a run of one, that header is 0, which in PackBits means one literal byte. The output is therefore valid, but the packer never uses a longer literal packet. Each byte that differs from its neighbours costs two bytes, so a row of such bytes doubles in size. That makes a weak reference for noise and for photo-like content, because any coder that groups literals writes far less.

I keep the run scan as it is and add a pointer, `literal`, to the header of the literal packet that is still open in the current row. A run of two or more is written exactly as today and closes the open packet. A single byte increments the open header and is appended, or it opens a new packet with header 0 if none is open or the open one has reached 127, which stands for 128 bytes. The alternative is a second scan that looks ahead for the end of the literal stretch and then copies it. That would read the same bytes twice and need its own bounds, whereas patching the header keeps the coder a plain single pass.

Take the row 10, 20, 30, 30, 30, 40. Today it packs to 0 10, 0 20, 254 30, 0 40, which is eight bytes. With the open packet it becomes 1 10 20, 254 30, 0 40, which is seven. A row of 256 bytes in which no two neighbours are equal takes 512 bytes today and will take 258, as two packets of 129 bytes each.

A pair in the middle of literals could be absorbed into the literal packet, which often saves a header. I leave pairs as repeats, because a literal packet then holds only single bytes and the size argument stays simple: n of them cost n + 1 bytes instead of 2n, and everything else costs the same. The output can never exceed what it is today, which matters because the benchmark packs into buffers that it allocates itself. Since `literal` is declared inside the row loop, no packet crosses the end of a row. A run of 129 equal bytes still gives a repeat of 128 and one leftover byte, and that leftover can now be joined by single bytes that follow it.

The benchmark also feeds this packed data to `unpackByteByByte`, so the literal branch there will see headers above 0. It should be checked that it copies header + 1 bytes. A test should pin the six-byte row above, a stretch of 129 single bytes that splits into 128 and 1, and two rows whose literals meet at the boundary without merging, each with a round trip. Timings for content with single bytes are not comparable with earlier ones, while a constant plane with rows of at least two bytes packs to the same bytes unless a row leaves a single byte over, and even that byte keeps its header of 0.

@@ -3,7 +3,8 @@
  * content, side and seed give the same bytes each time. Flat art paints discs of twelve levels
  * over the base fill, photo adds sines with a random lowest bit, and noise fills every byte from
  * the generator. It also holds the byte-at-a-time PackBits coder that the library is measured
- * against.
+ * against. Its packer writes both kinds of packet: repeats of one byte, and literals that gather
+ * the bytes between the repeats.
  */
 #include "bench/Planes.h"
 
@@ -76,12 +77,26 @@
 std::uint8_t* packByteByByte(const std::uint8_t* plane, std::uint32_t width, std::uint32_t height,
                              std::uint8_t* to) {
   for (std::uint32_t y = 0; y < height; ++y, plane += width) {
+    // The header of the literal packet that the next single byte may join, or null. It starts anew
+    // with the row: no packet crosses the end of a row, so each row packs on its own.
+    std::uint8_t* literal = nullptr;
     for (std::uint32_t x = 0; x < width;) {
       std::uint32_t run = 1;
       while (x + run < width && run < 128 && plane[x + run] == plane[x]) ++run;
-      *to++ = static_cast<std::uint8_t>(1 - static_cast<int>(run));
+      if (run > 1) {
+        // Even a pair ends the literal packet. So a literal packet holds single bytes alone, and n
+        // of them take n + 1 bytes, never more than a packet for each would.
+        *to++ = static_cast<std::uint8_t>(1 - static_cast<int>(run));
+        literal = nullptr;
+      } else if (literal != nullptr && *literal < 127) {
+        // The header is the count of literal bytes less one.
+        ++*literal;
+      } else {
+        // No packet is open, or the open one is full at 128 bytes.
+        literal = to;
+        *to++ = 0;
+      }
       *to++ = plane[x];
-      // Runs never cross the end of a row, so each row packs on its own.
       x += run;
     }
   }
